The pattern table's strictly ascending code order and its match with kPatternCount decide which pattern a seed draws, yet the build accepts a table that breaks them. Make compilation fail when the order, the entry count or the total of 13-card hands is wrong.

PatternTable() builds its array on the first call, through a function-local static that MakePatternTable fills at run time. The array is value-initialised with kPatternCount entries, while the loops over suit lengths decide separately how many codes there are. These lines never compare the two numbers. kPatternCount is shared with the editor, and the order of the codes is documented as a contract because it decides which pattern a given seed draws. A slip in either would therefore change deals silently.

All the inputs are constants and MakePattern is already constexpr, so I can make MakePatternTable constexpr and keep its result in a namespace-level kPatternTable. Two static_asserts can then inspect the very array that PatternTable() returns. A run-time check on the first call would cost something in every program and would only fire once somebody deals, whereas a compile-time check costs nothing when running. The first assertion requires strictly ascending codes. The second sums the products of kExactBinomials[13] over all codes and compares the sum with kHandsOf13, which ties the table, the coefficients and the divisor together.

Suppose kPatternCount were 561. Today the program compiles, and the last entry is probably a leftover 0 after 0xD000, a code whose lengths do not add up to 13. With the new lines, 0xD000 >= 0 makes the first assertion false and the build stops. If the constant were too small, filling the table would run past its end, which is not allowed in a constant expression, so that fails to compile too. With the correct table, code 0x000D contributes 1 hand to the sum and 0x4333 contributes 715 * 286 * 286 * 286 = 16726464040. The total over all codes is 635013559600, which a 64-bit integer holds easily.

PatternTable() keeps its signature and still returns a reference to an array with static storage duration, so the loops in the pattern cache need no change. The assertions themselves need no run-time test, because compiling the code exercises them. A test that pins the first code as 0x000D and the last as 0xD000 would still document the order for readers.

@@ -3,7 +3,7 @@
 namespace kv {
 namespace {
 
-std::array<std::uint16_t, kPatternCount> MakePatternTable() {
+constexpr std::array<std::uint16_t, kPatternCount> MakePatternTable() {
     std::array<std::uint16_t, kPatternCount> table{};
     std::size_t n = 0;
     for (int s = 0; s <= 13; ++s)
@@ -26,11 +26,31 @@
     return c;
 }();
 
+constexpr auto kPatternTable = MakePatternTable();
+
+// A kPatternCount that is too large leaves zeros at the end, which break the
+// order; one that is too small already stops the evaluation of the table.
+static_assert([] {
+    for (std::size_t i = 1; i < kPatternTable.size(); ++i)
+        if (kPatternTable[i - 1] >= kPatternTable[i]) return false;
+    return true;
+}(), "the pattern codes must ascend strictly and fill the table");
+
+static_assert([] {
+    std::uint64_t total = 0;
+    for (std::uint16_t code : kPatternTable) {
+        std::uint64_t hands = 1;
+        for (int suit = 0; suit < 4; ++suit)
+            hands *= kExactBinomials[13][static_cast<std::size_t>(SuitCount(code, suit))];
+        total += hands;
+    }
+    return TExtended(total) == kHandsOf13;
+}(), "the hands of all patterns must add up to C(52, 13)");
+
 } // namespace
 
 const std::array<std::uint16_t, kPatternCount>& PatternTable() {
-    static const std::array<std::uint16_t, kPatternCount> table = MakePatternTable();
-    return table;
+    return kPatternTable;
 }
 
 TExtended Binomial(std::uint16_t n, std::uint16_t k) {
